The COM checks misuse the lifetimes they are meant to test. The aggregation check passes a document that has already been released as the outer object. The multithreaded thread never gives back its initialisation. A failed assertion in the class creation check leaves COM initialised, and a failed query for the node interface crashes the test. The outer object should be alive during the call, and successful initialisations should be given back, also when an assertion ends a check early. The balance of initialisations on the first thread should be verified rather than only stated in a comment. Otherwise these tests can pass or crash for the wrong reasons.

The clearest fault is in the class creation check. It expects `doc->Release()` to return 0, which means that the document is destroyed at that point. A few lines later it builds `outer` from the same `doc` with a `reinterpret_cast` and passes it to `CoCreateInstance` to see `CLASS_E_NOAGGREGATION`. The outer object is therefore a pointer to an object that no longer exists.

This probably passes today because the implementation only has to notice that the outer pointer is not null before it refuses. That is luck rather than a property of the test. If `CoCreateInstance` ever called a method on the outer object before refusing, the test would fail or crash on its own stale pointer. The result would then say nothing about aggregation.

The initialisation counts have a similar weakness. On the first thread, `CoInitialize` returns `S_OK` and then `S_FALSE`, and the request for `COINIT_MULTITHREADED` is refused with `RPC_E_CHANGED_MODE`. A comment says that the refused call does not count, hence two calls of `CoUninitialize` at the end. Nothing looks at the thread after those calls, so an implementation that counted the refused call, or that ignored the `S_FALSE` one, would pass as well. The second thread is worse, because it enters the multithreaded apartment with `S_OK` and ends without any `CoUninitialize`.

Early exits are the third part of the same problem. In the class creation check, an `ASSERT_EQ` on `CoCreateInstance` returns from the lambda and skips the `CoUninitialize` at its end. The query for `IID_IXMLDOMNode` is only an `EXPECT_EQ`, yet the next line calls `node->Release()`. Since `node` starts as `nullptr`, a failed query that leaves it null turns one failed expectation into a null dereference.

For the outer object, the simplest cure is order: the aggregation call comes first and the final release comes after it. I could create a second document just to serve as the outer object, but that would need its own clean-up and would prove less. With the existing document, the final count also covers the refused aggregation. If that call kept a reference to its outer object, `Release` would return 1 instead of 0. The cast can go too, because `IXMLDOMDocument` derives from `IUnknown` through `IXMLDOMNode` and `IDispatch`, so the pointer converts implicitly.

For the early exits I want clean-up tied to scope. Writing `CoUninitialize` before each possible return does not work with `ASSERT_EQ`, which returns by itself. A small guard whose destructor calls `CoUninitialize` handles this, provided it is constructed only after `CoInitialize` has succeeded. For the document, `std::unique_ptr` with a deleter that calls `Release` is enough, and it needs only `<memory>`. The protected destructor of the interface is no obstacle, because the deleter never uses `delete`.

The order of declaration matters here. The guard is declared before the document's owner, so it is destroyed after it, and the document is released while COM is still initialised on the thread. On the normal path the test must still see the count returned by the last `Release`. `doc.release()->Release()` does that: it takes the pointer out of the owner, so the deleter does not run a second time. The query for the node interface becomes an `ASSERT_EQ`, so `node->Release()` is reached only after a successful query, and the owner still releases the document if that query fails.

On the first thread I keep the explicit pair of `CoUninitialize` calls, because the count itself is under test there and a guard would hide it. After the first call, one initialisation is left, so asking for `COINIT_MULTITHREADED` must still give `RPC_E_CHANGED_MODE`. After the second call, creating a `CLSID_DOMDocument30` must give `CO_E_NOTINITIALIZED`. Both follow from the rule in the COM header that a repeated call answering `S_FALSE` must be paired with `CoUninitialize` too, and that another model is refused on a thread that is already in an apartment.

Take an implementation that wrongly counts the refused change of mode. It holds a count of 3 after the opening calls, and two `CoUninitialize` calls bring it to 1. The present lines end there and pass. With the new check, the creation returns `S_OK` instead of `CO_E_NOTINITIALIZED`, and the test fails. With correct counting, the values go 1, 2, 2, then 1 and 0, and both new expectations hold. An implementation that ignores the `S_FALSE` call is at 0 after the first `CoUninitialize`, so the request for the other model succeeds and the middle expectation fails.

The second thread needs only a small correction. Its `CoInitializeEx` becomes an `ASSERT_EQ` with the same message, followed by one `CoUninitialize`. If the initialisation fails, the lambda returns at once, and there is nothing to give back. A guard would add nothing here, since no other check stands between the two calls.

I also want the refused aggregation to leave the output pointer null. `p` is already null before that call, because the failed creation of the unknown class has just been checked to clear it, so this expectation only catches an object handed out together with an error. The comment on the final count has to name the refused aggregation as well, since the zero now vouches for it. The comment about the refused change of mode should point to the checks at the end, which now back up what it claims.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -16,6 +17,22 @@
     // to is still alive.
     std::thread(f).join();
 }
+
+// Gives back one initialisation of the thread at the end of the scope, also when an ASSERT_ leaves
+// the check early. Construct it only after the initialisation has succeeded, and before the owners
+// of any objects, so that those are released first.
+class ScopedUninitialize {
+public:
+    ScopedUninitialize() = default;
+    ScopedUninitialize(const ScopedUninitialize&) = delete;
+    ScopedUninitialize& operator=(const ScopedUninitialize&) = delete;
+    ~ScopedUninitialize() { CoUninitialize(); }
+};
+
+// Lets std::unique_ptr own one reference to a COM object.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
 
 TEST(Com, InitialisationIsCountedPerThread)
 {
@@ -30,7 +47,8 @@
                   CO_E_NOTINITIALIZED);
         EXPECT_EQ(CoInitialize(nullptr), S_OK);
         // S_FALSE still counts as a successful initialisation and needs its own CoUninitialize.
-        // The refused change of mode on the next line does not count, hence two calls at the end.
+        // The refused change of mode on the next line does not count, hence two calls at the end;
+        // the checks around them show that neither more nor fewer are needed.
         EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
@@ -42,36 +60,46 @@
                                        RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
                   RPC_E_TOO_LATE);
         CoUninitialize();
+        // One initialisation is left, so the thread is still in its apartment.
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        // Now none is left, and creating an object is refused as it was at the start.
+        EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, &doc),
+                  CO_E_NOTINITIALIZED);
+    });
+    OnFreshThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "another thread starts afresh";
         CoUninitialize();
     });
-    OnFreshThread([] { EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK) << "another thread starts afresh"; });
 }
 
 TEST(Com, CreatesOnlyTheClassesItHas)
 {
     OnFreshThread([] {
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        IXMLDOMDocument* doc = nullptr;
+        ScopedUninitialize uninitialize;
+        IXMLDOMDocument* created = nullptr;
         ASSERT_EQ(CoCreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                   reinterpret_cast<void**>(&doc)),
+                                   reinterpret_cast<void**>(&created)),
                   S_OK);
+        std::unique_ptr<IXMLDOMDocument, ReleaseReference> doc(created);
         IXMLDOMNode* node = nullptr;
-        EXPECT_EQ(doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node)), S_OK);
+        ASSERT_EQ(doc->QueryInterface(IID_IXMLDOMNode, reinterpret_cast<void**>(&node)), S_OK);
         node->Release();
         EXPECT_EQ(doc->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&node)), E_NOINTERFACE);
-        // A count of zero shows that the refused QueryInterface took no reference and that the
-        // node's one was given back.
-        EXPECT_EQ(doc->Release(), 0u);
         const CLSID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
         // Starts as a non-null value, so the check below proves that a failed creation clears the
         // output.
         void* p = reinterpret_cast<void*>(1);
         EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
         EXPECT_EQ(p, nullptr);
-        IUnknown* outer = reinterpret_cast<IUnknown*>(doc);
-        EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument30, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
+        // The outer object has to be alive during the call, so the document is released after it.
+        EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument30, doc.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
                   CLASS_E_NOAGGREGATION);
-        CoUninitialize();
+        EXPECT_EQ(p, nullptr);
+        // A count of zero shows that neither the refused QueryInterface nor the refused aggregation
+        // kept a reference and that the node's one was given back.
+        EXPECT_EQ(doc.release()->Release(), 0u);
     });
 }
 
